The peer loads and real pages benchmarks always run the full set of loops in every program, so checking a change that matters to one loop means waiting for all the others. Let KESHIE_BENCH_LOOPS hold a comma-separated list of loop names, and run and print just those. If a benchmark has no loop in the list, it should say so, give its loop names and start no program. Without the variable, the benchmarks stay as they are.

RunLoops takes a figure name and a vector of Loop, and its comment says that it runs each loop in every program. The function takes no account of which loops the person at the keyboard cares about. The number of rounds is std::max(2, kRuns / 4), so each loop costs at least two starts of every contender. Someone who is tuning one kind of page pays for the other kinds too, and no setting in this function shortens that. The choice belongs in RunLoops because both the peer loads and the real pages benchmarks go through it.

The obvious way is to erase the unwanted loops from the vector, but I do not trust it here. The vector is passed by non-const reference after the pages have been served, and the server's handlers probably keep references to its elements in order to record when beacons arrive. Erasing an element would shift the later ones, and a beacon could then be recorded under the wrong loop. Filtering before the pages are served would not cover real pages, because ServeRealPages appends its own loops. So I leave the vector as it is and put a std::views::filter over it. The parameter becomes served and the view takes the name loops. The rest of the function, which should only iterate over loops, then works on the original elements and can keep its text. That still has to be checked by compiling, since a filter view has no indexing and no size. The view needs the ranges header.

Names are matched whole, by searching for the name between commas in a list that also has a comma at each end. This matters because the real pages loops are called sphinx and sphinx-404. A plain substring search for sphinx would also succeed in a list that holds only sphinx-404. Spaces are not trimmed, so the names have to be written without spaces around the commas.

With KESHIE_BENCH_LOOPS set to "big", peer loads runs frameset, big and article today, because nothing reads the variable. Under the new code LoopAsked returns true for big and false for the other two, so only big is run. With the same value, real pages has no loop left. It then prints "real pages: KESHIE_BENCH_LOOPS names none of its loops (sphinx,sphinx-404)" to standard error and returns before Contenders is called. Without that early return, a misspelt name would probably give a table with a heading and no rows, which explains nothing. I make this a message and not an exception, because one value can serve a run of both benchmarks where it names loops of just one of them.

When the variable is unset, LoopAsked returns true for every loop, so the view holds the same loops in the same order as the vector. A test should pin down that case, a single name, sphinx against sphinx-404, and a list that matches nothing. An empty value counts as a list without any loop name, so it leads to the message too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -292,9 +293,28 @@
 
 namespace {
 
-// Runs each loop in every program, alternating the programs every round, and prints each
-// program's median load of each loop.
-void RunLoops(const std::string& figure, std::vector<Loop>& loops) {
+// KESHIE_BENCH_LOOPS="big,sphinx-404": only these loops, by their whole names; without it, every
+// loop.
+bool LoopAsked(const Loop& loop) {
+  const char* only = std::getenv("KESHIE_BENCH_LOOPS");
+  if (!only) return true;
+  const std::string list = "," + std::string(only) + ",";
+  return list.find("," + loop.name + ",") != std::string::npos;
+}
+
+// Runs each loop asked for in every program, alternating the programs every round, and prints
+// each program's median load of each of these loops.
+void RunLoops(const std::string& figure, std::vector<Loop>& served) {
+  // The server notes the beacons in the loops where they lie in `served`: those not asked for
+  // are passed over, not taken out.
+  auto loops = served | std::views::filter(LoopAsked);
+  if (loops.empty()) {
+    std::string names;
+    for (const auto& loop : served) names += (names.empty() ? "" : ",") + loop.name;
+    std::fprintf(stderr, "%s: KESHIE_BENCH_LOOPS names none of its loops (%s)\n", figure.c_str(),
+                 names.c_str());
+    return;
+  }
   const std::vector<Peer> programs = Contenders();
   const int rounds = std::max(2, kRuns / 4);
   std::map<std::string, std::map<std::string, std::vector<double>>> times;  // loop, program
